The ELF reader tests read sections by name only. With two sections called PrgData they check just the later one, so losing the earlier one would go unnoticed. Cover listing same-named sections and reading them by header, including headers whose bytes lie outside the file.

The duplicate-name checks call `elf_read_section` for "PrgData" and expect address 0x20 and two bytes, which is the later section. That is right for a lookup by name, but it says nothing about the earlier section. The reader also declares `elf_sections_named`, which returns the headers of every section with a given name in section table order, and `elf_read_section_bytes`, which takes one of those headers. Those calls are the way to reach a section that the map hides, and neither of these two tests exercises them.

I extend the two existing tests instead of building new images, because each already has the situation I need. The first has two sections with the same name, and the second has PrgData and PrgCode headers that make reading by name fail. New fixtures would only repeat that setup.

In the duplicate case, suppose the list were built from the map. It would hold one header, with address 0x20. The present checks would still pass, since they see address 0x20 and size 2. With the new checks, the expected count of 2 fails at once. When the reader works as declared, the list gives 0x10 and then 0x20, the first header reads back as {1} and the second as {2, 2}. Reading the one-byte section into a vector that already holds two bytes also shows that old contents are replaced. A name that no section has, "Missing", must give an empty list.

In the damaged case, listing must still return one header for each name, because the open has succeeded, and reading through that header must return 0. I put this after the check that `data` still holds 42, so that check keeps speaking for `elf_read_section` alone. The reader's declaration does not say what a failed `elf_read_section_bytes` leaves in the vector, so I pin down just the return value. The symbol lookup that follows then also shows that the reader stays usable after these failures.

@@ -88,6 +88,17 @@
     ASSERT_EQ(elf_read_section(elf, "PrgData", data, header), 1);
     EXPECT_EQ(header.address, 0x20u);
     EXPECT_EQ(data.size(), 2u);
+    // The list by name keeps both sections, in section table order, and its headers also reach the
+    // bytes of the one that the map hides.
+    std::vector<elf32_section_header> named = elf_sections_named(elf, "PrgData");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].address, 0x10u);
+    EXPECT_EQ(named[1].address, 0x20u);
+    ASSERT_EQ(elf_read_section_bytes(elf, named[0], data), 1);
+    EXPECT_EQ(data, std::vector<uint8_t>{1});
+    ASSERT_EQ(elf_read_section_bytes(elf, named[1], data), 1);
+    EXPECT_EQ(data, (std::vector<uint8_t>{2, 2}));
+    EXPECT_TRUE(elf_sections_named(elf, "Missing").empty());
     elf32_symbol sym{};
     ASSERT_EQ(elf_find_symbol(elf, "Init", sym), 1);
     EXPECT_EQ(sym.value, 0x21u);
@@ -289,6 +300,13 @@
     EXPECT_EQ(elf_read_section(elf, "PrgData", data, header), 0);
     EXPECT_EQ(elf_read_section(elf, "PrgCode", data, header), 0);
     EXPECT_EQ(data, std::vector<uint8_t>{42});
+    // Both headers are still listed, but reading by header must check the same bounds as reading
+    // by name.
+    for (const char* name : {"PrgData", "PrgCode"}) {
+        std::vector<elf32_section_header> named = elf_sections_named(elf, name);
+        ASSERT_EQ(named.size(), 1u) << name;
+        EXPECT_EQ(elf_read_section_bytes(elf, named[0], data), 0) << name;
+    }
     elf32_symbol sym{};
     EXPECT_EQ(elf_find_symbol(elf, "Init", sym), 1);
 }
